The service discovery tests miss edge cases in instance names. Nothing checks that resolving a name of exactly 63 bytes, the longest DNS label, fails only because the daemon is unreachable. Publishing with an empty, overlong or NUL-bearing name should also be covered, since publishing must never fail its owner.

The resolution test loops over the two address families but always passes the same `aName`, and the publishing test publishes that same name once. A name at the limit of what is valid never reaches `resolve` here, and a name that cannot be a service never reaches `publish`. If a length check in `resolve` were off by one and refused 63 bytes, the unreachable-daemon test would still pass.

For resolving, the error code tells the two outcomes apart. A valid name that fails because of the missing bus gives `host_not_found_try_again`, while a refused name gives `host_not_found`. A DNS label holds up to 63 bytes, so `std::string(63, 'a')` has to give the first code. Today the loop makes two calls, both with `aName`; with the longer name included it makes four, all expecting `host_not_found_try_again`. I extend this loop because the expectation is identical, and I print the name's size so that a failure shows which name caused it. I leave out types and domains at their maximum length, because their format may be checked in other ways and I cannot derive a sure expectation for them.

For publishing, the contract is that it never fails its owner: an instance that cannot be advertised simply stays unadvertised. I therefore expect an empty name, a name of 64 bytes and `abc\0def` with its explicit length of 7 each to return a registration that is not established and can be withdrawn. This goes in a test of its own, so the existing one keeps its focus on a good name.

Without a daemon, `isEstablished()` is false for any name, so this test cannot show that a bad name is refused. What it pins down is that `publish` does not throw or return null, and that `withdraw()` is harmless afterwards. Only tests change, and both expectations should already hold for the present implementation.

@@ -55,9 +55,13 @@
 };
 
 TEST_F(ServiceDiscoveryWithoutDaemon, ResolvingFailsAsUnreachableNotAsNotFound) {
-    for (auto families : {AddressFamilies::ipv4Only, AddressFamilies::any})
-        EXPECT_EQ(resolutionError({aName, pairedType, "local."}, families),
-                  boost::system::error_code(asio::error::host_not_found_try_again));
+    // The longest name a DNS label holds is still a valid one: only the missing bus fails it.
+    const std::string longestName(63, 'a');
+    for (const auto& name : {aName, longestName})
+        for (auto families : {AddressFamilies::ipv4Only, AddressFamilies::any})
+            EXPECT_EQ(resolutionError({name, pairedType, "local."}, families),
+                      boost::system::error_code(asio::error::host_not_found_try_again))
+                << "name of " << name.size() << " bytes";
 }
 
 // With the bus unreachable, a plain host_not_found cannot be a daemon's answer, so it shows that
@@ -85,6 +89,17 @@
             << c.label;
 }
 
+// Publishing never fails its owner, whatever the name: empty, longer than a label, or with a NUL.
+TEST_F(ServiceDiscoveryWithoutDaemon, PublishingANameThatCannotBeAServiceFailsQuietly) {
+    for (const auto& name : {std::string(), std::string(64, 'a'), std::string("abc\0def", 7)}) {
+        auto registration = publish(loop.executor(), {name, pairedType, "local."}, 45000);
+        ASSERT_NE(registration, nullptr) << "name of " << name.size() << " bytes";
+        EXPECT_FALSE(registration->isEstablished()) << "name of " << name.size() << " bytes";
+        registration->withdraw();
+        EXPECT_FALSE(registration->isEstablished()) << "name of " << name.size() << " bytes";
+    }
+}
+
 TEST_F(ServiceDiscoveryWithoutDaemon, APublishedInstanceStaysUnadvertisedAndWithdrawsQuietly) {
     auto registration = publish(loop.executor(), {aName, pairedType, "local."}, 45000);
     EXPECT_FALSE(registration->isEstablished());
